When addresses are saved in the window opened by "&Bankalara Email İşleme", the branch list behind it is read again and the user's work on it is lost. Branches that had been unticked come back ticked, so the next mailing can go to branches the user had left out, and the sorted order is dropped too. Branches already in the list should keep their tick and their place after a save and still show the new data. Branches new to the list should come last and ticked. If the read fails, the present list should stay as it is.

The slot behind `Kaydedildi` is `BankalariYukle`, so every save in the address form runs the same code that fills the branch sheet the first time. That code calls `setMaxRows(0)`, walks the result of `Eposta::BankaSubePostalari` and adds each branch with `satirEkle(true)`. This is right for an empty sheet. On a sheet the user has already worked on, it discards two things that exist nowhere else: the text in the `bSec` column and the order of the rows.

The lost ticks are the serious part. `isaretliSubeler` picks the branches for a run by testing `bSec` for "1". A user who unticks two branches, opens the address form to correct a third one and saves there now has all of them ticked again. Nothing announces this, because the address form is a separate window lying over the list. The next send then includes the two branches that were deliberately left out.

The mark-all button goes wrong for the same reason. Its handler sets the caption to "Tümü İşaretli" when it clears the ticks, so that the next click sets them again. If a reload ticks every branch in between, the caption still offers to tick them, and that click changes nothing. I could reset the caption in the reload, but that would only make the button agree with the wrong ticks. If the ticks survive, the caption stays right without being touched.

The order matters as well, because `isaretliSubeler` goes through the rows from the top and returns the branches in that order. Falling back to the order of the database therefore changes the sequence in which a run handles them, as well as what is on screen.

What I need is a way to recognise a branch across the reload. The row position is useless for this, since the user can sort. The branch number in the hidden `bNo` column moves with its row, and `isaretliSubeler` already converts it back to a `qint32`. I take that conversion into a small function, `satirdakiSubeNo`, and use it in both places, so the number that matches old rows to new ones is read exactly as the number handed to a run. I assume the number is unique in the shared branch list, which it probably is, since other code looks a branch up by it alone.

Before the sheet is cleared, `subeSatirlari` records the row and the tick text for each branch number. I store the text of the tick cell and not a bool. Writing the same text back leaves the cell exactly as the user had it, and I do not have to decide which text an unticked cell should hold. The function walks only up to the smaller of `subeSayisi_` and `maxRows()`, the same bound `isaretliSubeler` uses, so a filler row never gets into the hash as a branch.

For the order I considered remembering the last sorted column and sorting again after the reload. That would need a new member in the class, and it would also move rows just because an address changed while the list was sorted by address. Keeping each row where it was is simpler and less surprising. So I sort the freshly read branches by their earlier row with `std::stable_sort` before adding them. A branch that is not in the hash gets a default `SubeSatiri`, whose `sira` is the largest `int`, so it lands after all known ones. Several new branches compare equal and stay in the order in which they were read.

Take branches 4, 7 and 9, read in that order. The user sorts the list so that the rows are 9, 4, 7, unticks 4 and then saves an address. Under the present lines the sheet comes back as 4, 7, 9 with "1" in all three tick cells, and a run gets all three branches. Under the new lines the hash holds 9 at row 1, 4 at row 2 with its unticked text, and 7 at row 3. The rows come back as 9, 4, 7, branch 4 is still unticked, and a run gets 9 and 7. If the read also returns a branch 12, it becomes row 4 and is ticked, because `satirEkle(true)` still decides for rows without a past.

There is a second fault in the same lines. The sheet is emptied before the database is asked. If that read throws, the user is left with no branches at all, while `subeSayisi_` still holds the old count because it is assigned only after the loop. I move the read to the front, ahead of the hash and of `setMaxRows(0)`. A failed read then leaves rows, ticks and count as they were. I expect `Komut::Calistir` to go on dealing with the error as it does now, since the call to it does not change.

The first fill has to stay as it is. In the constructor the sheet has no rows and `subeSayisi_` is 0, so the hash is empty, every branch compares equal and the stable sort leaves the database order alone. Every row is ticked, as today. The form for a single bank derives from this class and goes through the same function, so it gets the same behaviour. A branch that the read no longer returns disappears, because only branches that were read are added.

All other columns are still written from what was read, so a corrected address shows up straight away. Only the tick and the position come from the old sheet. Two comments have to follow: the one at the `Command2` handler, which says that a save rebuilds the ticks, and the one on the hidden number, which names `isaretliSubeler` as the place that converts it.

A test should untick one branch, change the row order, call `BankalariYukle` again and check the order, the ticks and a changed address. It should also add a branch between the two reads and expect it last and ticked. A further case should make the second read fail and find the earlier rows still in place. Untouched lists need no new expectations, since a reload without any user changes gives the same rows and ticks as before.

@@ -13,12 +13,16 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "bank/ArBankaOzelListeleri.h"
 #include "bank/BankaRaporu.h"
@@ -54,6 +58,30 @@
 
 using EpostaKutulari::cerceve;
 using EpostaKutulari::kutu;
+
+namespace {
+
+// What the user has made of one branch row: its place in the sheet and the text of its tick cell.
+// The default place puts a branch that had no row yet after all those that had one.
+struct SubeSatiri {
+  int sira = std::numeric_limits<int>::max();
+  QString isaret;
+};
+
+// The branch number kept as text in the hidden column of a branch row.
+qint32 satirdakiSubeNo(const Sheet& s, int satir) {
+  return qint32(MGenel::NullToCurrency(s.text(satir, frmKrmBankaEmail::bNo)).toLongBankers());
+}
+
+// The rows 1 to sonSatir by branch number. The caller leaves the filler rows out through sonSatir.
+QHash<qint32, SubeSatiri> subeSatirlari(const Sheet& s, int sonSatir) {
+  QHash<qint32, SubeSatiri> satirlar;
+  for (int r = 1; r <= sonSatir; ++r)
+    satirlar.insert(satirdakiSubeNo(s, r), SubeSatiri{r, s.text(r, frmKrmBankaEmail::bSec)});
+  return satirlar;
+}
+
+}  // namespace
 
 // The code -1 stands for no particular bank: the tests below ask for bankaKodu_ >= 0, so the
 // branch code column is left out.
@@ -228,7 +256,8 @@
     bankaSecimi_->tumunuIsaretle(isaretle);
   });
   // show() returns at once, so the form is left to delete itself when closed. Each save in it
-  // rebuilds the branch sheet, and the ticks along with it.
+  // reads the branches again; those already in the sheet keep their tick and their place, so the
+  // caption of cmdBankaIsaret stays right as well.
   connect(Command2, &QPushButton::clicked, this, [this] {
     auto* f = new frmKrmTopluEmailGirisi(1, haklar_, this);
     f->setAttribute(Qt::WA_DeleteOnClose);
@@ -263,15 +292,29 @@
 Sheet& frmKrmBankaEmail::vspBilgi() const { return *bilgi_; }
 
 // Rebuilds the branch rows from the constants database, in the constructor and after every save in
-// the address form. Old rows are removed first, so calling it again does not double them.
+// the address form. Old rows are removed first, so calling it again does not double them. A branch
+// that was in the sheet before keeps its tick and its place among the others; a new one comes
+// after them, ticked.
 void frmKrmBankaEmail::BankalariYukle() {
   Komut::Calistir(QStringLiteral("frmKrmBankaEmail:BankalariYukle"), [this] {
     Sheet& s = *bankalar_;
+    // Read before the sheet is touched: when the database refuses, the rows, their ticks and
+    // subeSayisi_ stay as they were.
+    auto subeler = Eposta::BankaSubePostalari(durum().SabitDb, bankaKodu_);
+    const QHash<qint32, SubeSatiri> eski = subeSatirlari(s, std::min(subeSayisi_, s.maxRows()));
+    // Stable, so that new branches, and all of them on the first fill, keep the order they were
+    // read in.
+    std::stable_sort(subeler.begin(), subeler.end(),
+                     [&eski](const Eposta::BankaSubePostasi& a, const Eposta::BankaSubePostasi& b) {
+                       return eski.value(a.no).sira < eski.value(b.no).sira;
+                     });
     Sheet::UpdateBatch toplu(s);
     s.setMaxRows(0);
-    for (const Eposta::BankaSubePostasi& p : Eposta::BankaSubePostalari(durum().SabitDb, bankaKodu_)) {
+    for (const Eposta::BankaSubePostasi& p : std::as_const(subeler)) {
       const int r = bankaSecimi_->satirEkle(true);
-      // The number sits as text in a hidden column and isaretliSubeler() turns it back into an
+      const auto onceki = eski.constFind(p.no);
+      if (onceki != eski.constEnd()) s.setText(r, bSec, onceki->isaret);
+      // The number sits as text in a hidden column and satirdakiSubeNo() turns it back into an
       // integer. It moves with its row when the sheet is sorted, so a branch never has to be
       // identified by its position.
       s.setText(r, bNo, mvx::text::formatGeneral(Para(p.no)));
@@ -348,7 +391,7 @@
     if (s.text(r, bSec).trimmed() != QStringLiteral("1")) continue;
     // Values are listed in the field order of BankaSubePostasi, so a change to that struct must be
     // followed here. Without the branch code column the last field is an empty string.
-    l.append({qint32(MGenel::NullToCurrency(s.text(r, bNo)).toLongBankers()), s.text(r, bAdSube), s.text(r, bBankaAdi),
+    l.append({satirdakiSubeNo(s, r), s.text(r, bAdSube), s.text(r, bBankaAdi),
               s.text(r, bSubesi), s.text(r, bDosyaAdi), s.text(r, bEmail),
               s.maxCols() >= bSubeKodu ? s.text(r, bSubeKodu) : QString()});
   }
